`LmSet` refuses to lengthen an element when the space cannot hold a second, larger copy of its record beside the present one. In a block that is at its size limit, a 1200-byte element with 756 bytes of free space cannot become 1300 bytes long, although the longer element itself would fit. Such a call should succeed whenever the space has, or can gain, room for the growth alone. Contents, marks and element numbers must survive, and new bytes must read as zero. A locked space must still refuse, and growth that really does not fit must still fail with today's code.

`LmSet` handles two situations today. If the new physical size `newPhys` is at most `oldPhys`, the record stays where it is. Otherwise the function calls `EnsureRoom` for the full `newPhys`, writes a fresh record with `PlaceRecord`, copies the old bytes into it and points the slot at it. The old record stays behind unreferenced. The second situation is where the fault lies.

During that move the old and the new record both exist in the data area, so the request is for the whole new record, not for the growth. As long as the block may get bigger, this costs only some temporary space. Once the block cannot grow, it turns into a false refusal. `EnsureRoom` is documented to compact first and grow after, but compaction cannot reclaim the old record, because the slot still refers to it.

A concrete case is a block of 2048 bytes at its size limit, holding one element of 1200 bytes. Its physical size is 1204, so data start is at 844, and the free space, which keeps room for one more slot, is 844 minus 88, or 756 bytes. `LmSet(1, 1300)` needs a physical size of 1304. That exceeds 756, so the present code logs its line and returns the status from `EnsureRoom`, which should be `kErrMemOutOfMemory` here. The element needs only 100 more bytes than it already has.

The remedy is to let the record keep its end and extend downward. Records tile the area from data start upward, so I can move everything from data start through the element's last old byte down by the difference of the two physical sizes. This opens a gap of exactly that size behind the element's old bytes, and the gap becomes the new tail of the record. In the example the record goes from 844 to 744, its length becomes 1300, data start becomes 744 and 656 bytes remain free.

The element does not have to be the lowest record for this to work. Suppose the same 2048-byte block holds element 1 with 100 bytes at offset 1944 and element 2 with 1200 bytes at offset 740. The free space is 648 bytes. `LmSet(1, 700)` needs 704 bytes for a separate copy and fails today. The growth is 600 bytes, so the new path moves element 2 to 140 and element 1 to 1344. Element 1 then occupies 704 bytes and still ends at 2048.

Since records below the growing one move as well, their slots must follow. A helper goes over the table and lowers each offset that lies between the old data start and the growing record, both included. A free number has offset 0, which is below data start, so it is skipped. The mark is in bit 31 of the same word, so I rebuild the slot from the mark bit and the lowered offset. Unreferenced records in the moved range travel with the others, and the area remains fully tiled.

I considered taking the stretching path for every growth, which would be simpler to describe. It would also change which offsets successful calls produce today, and it would move a potentially large part of the block where copying one element is enough. So the full-size request stays first, and stretching is tried only after that request fails. Every call that succeeds now keeps the path it has now.

Another option is to save the element in a temporary buffer, free its slot, compact and place the longer record. That needs an additional allocation as large as the element, precisely when memory may be short. It would also need a way to restore the element if a later step fails. Moving the bytes inside the block needs no buffer, and nothing about the element changes until the room is certain.

The second request goes through `EnsureRoom` too, this time for `newPhys - oldPhys`. Both sizes are multiples of 4, so the difference is one as well, which keeps data start aligned. If the block still has some way to go before its limit, or unreferenced records remain, this smaller request can use that. No view is held across either call, and the slot is read again afterwards, because the block or its records may have moved in between.

When the second request fails as well, I return the status of the first one and log the same line once from here. A caller who asks for something that really does not fit therefore sees the code it sees today. In the two-element example, `LmSet(1, 800)` has a physical size of 804 and needs 700 more bytes. That is above 648, so the call still fails.

The lock rule does not change. A locked space is refused before any room is requested, and this matters more now, since stretching moves other elements besides the one being set. An unlocked caller already has to expect movement, because `EnsureRoom` may compact. The header says that a pointer from `LmGet` is stable only while the space is locked or while nothing moves the block, so no new obligation falls on callers. The comment beside the size comparison should say that growth moves records, not just one record.

The zero bytes need care. After the downward move, the range behind the old contents still holds whatever was there before, including the element's own bytes. It has to be cleared from the end of the old length to the end of the new record, which covers both the new bytes and the padding. The source and destination of the move overlap whenever the growth is smaller than the moved range, so `memmove` is required instead of `memcpy`.

I also want the existing move in a small helper of its own, so that `LmSet` chooses between two named operations once the room is settled. Its steps stay the same: it copies the old length only, relies on `PlaceRecord` for the zeros and keeps the mark. The old physical size must be available after the first view is gone, so it is declared beside `newPhys` at the top of the function.

A test should build the two-element block at its limit, mark element 2, grow element 1 to 700 bytes and check the result. It should compare both contents, confirm that the 600 new bytes are zero, verify that the mark is still set and run `LmValid`. Further cases are a free number in the table, an unreferenced record below the growing one, the refused 800-byte request with contents unchanged, and a locked space returning `kErrInUse`. Tests that expect a refusal near a limit probably use sizes that cannot fit at all, but this has to be checked.

@@ -53,6 +53,19 @@
   view.Put(kOffEmpty, empty);
 }
 
+// Lowers by `down` the offset of every element whose record starts in [first, last].
+void LowerSlots(LmView& view, uint32_t first, uint32_t last, uint32_t down) {
+  uint32_t count = view.Count();
+  for (uint32_t n = 1; n <= count; ++n) {
+    uint32_t slot = view.Slot(n);
+    uint32_t offset = slot & kOffsetMask;
+    // A free number has offset 0, which is below any record.
+    if (offset < first || offset > last) continue;
+    // The mark stays with the number.
+    view.SetSlot(n, (slot & kLmMarkBit) | (offset - down));
+  }
+}
+
 // Writes a record of `length` bytes below data start and gives it number
 // n; the room is known to be there.
 uint32_t PlaceRecord(LmView& view, uint32_t length) {
@@ -68,6 +81,19 @@
   return start;
 }
 
+// Gives element n a longer record of `length` bytes, written below data start; room for the whole
+// new record is known to be there.
+void MoveRecord(LmView& view, uint32_t n, uint32_t length) {
+  uint32_t slot = view.Slot(n);
+  uint32_t from = slot & kOffsetMask;
+  uint32_t oldLength = view.Get(from);
+  // Only the old length is copied; the bytes past it stay zero from PlaceRecord.
+  uint32_t record = PlaceRecord(view, length);
+  std::memcpy(view.Bytes() + record + 4, view.Bytes() + from + 4, oldLength);
+  // The old record stays behind unreferenced; the mark bit survives the move.
+  view.SetSlot(n, (slot & kLmMarkBit) | record);
+}
+
 // A number for a new element: the lowest free one, else a new last one.
 uint32_t TakeNumber(LmView& view) {
   // A non-zero empty count starts a scan for the lowest free number; otherwise the table grows by
@@ -87,6 +113,28 @@
   view.Put(kOffCount, count + 1);
   view.SetSlot(count + 1, 0);
   return count + 1;
+}
+
+// Makes element n's record `length` bytes long while its end stays where it is. This takes only
+// the difference between the two physical sizes, and that much room is known to be there.
+void StretchRecord(LmView& view, uint32_t n, uint32_t length) {
+  unsigned char* bytes = view.Bytes();
+  uint32_t start = view.Start();
+  uint32_t from = view.Slot(n) & kOffsetMask;
+  uint32_t oldLength = view.Get(from);
+  uint32_t newPhys = Phys(length);
+  uint32_t extra = newPhys - Phys(oldLength);
+  // Everything from data start through the element's last byte moves down by `extra`, the
+  // unreferenced records in between included, so the data area stays tiled. The two ranges can
+  // overlap.
+  std::memmove(bytes + start - extra, bytes + start, from - start + 4 + oldLength);
+  view.Put(kOffStart, start - extra);
+  // The room gained lies behind the old bytes: new bytes and padding are zero.
+  uint32_t record = from - extra;
+  view.Put(record, length);
+  std::memset(bytes + record + 4 + oldLength, 0, newPhys - 4 - oldLength);
+  // Element n and every element below it have moved.
+  LowerSlots(view, start, from, extra);
 }
 
 // Adds an element of `length` bytes copied from `data` (zeros when null) or,
@@ -219,6 +267,8 @@
 }
 
 int ElementSpace::LmSet(int n, int length) {
+  // Both physical sizes are needed again after the first view is gone.
+  uint32_t oldPhys = 0;
   uint32_t newPhys = 0;
   {
     LmView view(*this);
@@ -234,10 +284,11 @@
     unsigned char* bytes = view.Bytes();
     uint32_t oldLength = view.Get(record);
     uint32_t newLength = static_cast<uint32_t>(length);
-    uint32_t oldPhys = Phys(oldLength);
+    oldPhys = Phys(oldLength);
     newPhys = Phys(newLength);
     // When the new physical size fits in the old one, the record stays put and a lock does not
-    // matter; only a move is refused while locked.
+    // matter; growing past it moves this record, and possibly others, so it is refused while
+    // locked.
     if (newPhys <= oldPhys) {
       // In place: new bytes and the new padding are zero, the rest is a gap.
       if (newLength > oldLength) std::memset(bytes + record + 4 + oldLength, 0, newLength - oldLength);
@@ -255,20 +306,23 @@
   // The room is made with no view held, then the slot is read again through a new view, since
   // EnsureRoom may have moved the block.
   int status = EnsureRoom(*this, newPhys);
+  bool stretch = false;
   if (status != 0) {
-    LogLineChecked(kLogLevel, u"LmSet: lmNeeded failed, %E", status);
-    return status;
-  }
-  // The record moves; the old one stays behind unreferenced.
-  LmView view(*this);
-  uint32_t slot = view.Slot(static_cast<uint32_t>(n));
-  uint32_t from = slot & kOffsetMask;
-  uint32_t oldLength = view.Get(from);
-  // Only the old length is copied; the bytes past it stay zero from PlaceRecord.
-  uint32_t record = PlaceRecord(view, static_cast<uint32_t>(length));
-  std::memcpy(view.Bytes() + record + 4, view.Bytes() + from + 4, oldLength);
-  // The mark bit survives the move.
-  view.SetSlot(static_cast<uint32_t>(n), (slot & kLmMarkBit) | record);
+    // The old and the new record do not fit side by side. The growth alone may still fit, when
+    // the old record's room is used again.
+    stretch = EnsureRoom(*this, newPhys - oldPhys) == 0;
+    if (!stretch) {
+      // The answer is the first request's code.
+      LogLineChecked(kLogLevel, u"LmSet: lmNeeded failed, %E", status);
+      return status;
+    }
+  }
+  LmView view(*this);
+  if (stretch) {
+    StretchRecord(view, static_cast<uint32_t>(n), static_cast<uint32_t>(length));
+  } else {
+    MoveRecord(view, static_cast<uint32_t>(n), static_cast<uint32_t>(length));
+  }
   return 0;
 }
 
